The Letter slide sheet test checks where planned slides' picture cells land, but not where their text blocks land. A caption printed at the wrong height or width would go unnoticed. Check the text blocks of the full first page and of the tenth slide.

For the nine-slide and ten-slide plans, the test compares the result of `Corners` with a `QList<QPoint>` and then checks `PageCount`. A `QPoint` holds one corner, so these checks say nothing about the `Text` rectangle that each `TSheetPlacement` carries in its `Place`. `NextSheetCell` has to move that rectangle along with the cell. If it moved the cell and left `Text` at its old position, the corner and page count checks on both plans would still pass, while the captions would print over each other.

I want a small companion to `Corners`, called `TextBlocks`, that returns the `Text` rectangles of the slides on one page. Widening `Corners` itself would force the existing expectations to change for no gain. Another way is to compare each `Text` with what `SheetCellAt` gives for the same corner, but an error in `SheetCellAt` would then sit on both sides of the comparison. Literal rectangles avoid that, and they also pin the width and the bottom edge, which a list of corners cannot do.

The numbers follow from the sheet's measures. At 600 dots an inch a cell is 1200 square, its text starts 60 below it, and the text is 600 high. The tenth slide has its cell corner at (300, 300) on page 1, so its text block must be {300, 1560, 1500, 2160}. The ninth slide's text block is {3000, 5580, 4200, 6180}. Suppose the ninth slide kept the first row's text and had {3000, 1560, 4200, 2160} instead. The present checks accept that, because they read only the corner and the page, whereas the comparison of the nine rectangles fails.

The list has to cover the whole page, because a step along a row changes only left and right, while a step to a new row changes top and bottom and returns to the left margin. The tenth slide adds the remaining kind of step, the start of a new page, where the text has to return to the first place as well. `TSheetRect` already has `operator==`, so the lists compare directly, and the existing expectations stay as they are.

@@ -13,6 +13,16 @@
             corners.append(QPoint(slide.Place.Cell.Left, slide.Place.Cell.Top));
     }
     return corners;
+}
+
+QList<TSheetRect> TextBlocks(const TSheetPlan &plan, int page)
+{
+    QList<TSheetRect> blocks;
+    for (const TSheetPlacement &slide : plan.Slides) {
+        if (slide.Page == page)
+            blocks.append(slide.Place.Text);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -42,8 +52,16 @@
     EXPECT_EQ(Corners(nine, 0), expected);
     EXPECT_EQ(nine.PageCount, 2);
 
+    // The text blocks move with their cells: at 600 dots an inch each starts
+    // 60 below its cell, is as wide as the cell (1200) and 600 high.
+    const QList<TSheetRect> texts = {{300, 1560, 1500, 2160}, {1650, 1560, 2850, 2160}, {3000, 1560, 4200, 2160},
+                                     {300, 3570, 1500, 4170}, {1650, 3570, 2850, 4170}, {3000, 3570, 4200, 4170},
+                                     {300, 5580, 1500, 6180}, {1650, 5580, 2850, 6180}, {3000, 5580, 4200, 6180}};
+    EXPECT_EQ(TextBlocks(nine, 0), texts);
+
     const TSheetPlan ten = PlanSlideSheet(m, 10);
     EXPECT_EQ(Corners(ten, 1), QList<QPoint>({{300, 300}}));
+    EXPECT_EQ(TextBlocks(ten, 1), QList<TSheetRect>{texts.first()});
     EXPECT_EQ(ten.PageCount, 2);
     EXPECT_EQ(PlanSlideSheet(m, 8).PageCount, 1);
     EXPECT_EQ(PlanSlideSheet(m, 0).PageCount, 1);
